The editor benchmarks stop the clock when GTK has issued its drawing, although the X server may still be carrying it out. Work left over from the previous opening or closing can also run into the next measurement. Each reported time should cover its own draw up to the server having finished it, without the backlog of the step before. Reported times may therefore shift. The page benchmark must still measure a page not built yet.

Both loops take their time right after wait_for_draw(), which returns once the editor window's draw handler has run and that main loop iteration is over. At that point GTK has produced its drawing requests, but X is asynchronous: the requests may still be in the connection's buffer or in the server's queue. So SetIterationTime receives the client's share of the work and leaves out whatever the server has yet to do, although these benchmarks are meant to time the editor until it is drawn.

The missing share does not simply vanish, because it can land in the next measurement. In BM_FirstShowPage the clock starts directly after the opening's draw, so any round trip made while the page is built first waits for the server to finish painting the opening. Closing has a similar problem. destroy_editor_window() followed by one pump() handles the events that have already arrived, but the server's answers to the closing may arrive later, and they are then dispatched inside the next timed opening.

Gdk::Display::sync() fits here: it sends the queued requests and waits until the server has handled them. flush() would only send them, so the clock would still stop early. I put the wait after wait_for_draw() in a small local function that both loops use. Building it into wait_for_draw() itself would also alter the timing of any other benchmark that uses that function, and that is a separate decision. For closing, the order matters: pump() first lets idle time free the editor, sync() then brings in the server's answers to that, and a second pump() dispatches them before the next iteration starts.

The delicate spot is the start of the clock in BM_FirstShowPage. Running pump() there would clear pending work too, but the editor builds its remaining pages in idle time after the first draw, so the page under test would already exist and only a switch would be timed. sync() waits for the server without running the main loop, so no idle handler gets a chance to build anything. I leave a comment there, since adding pump() would look like a harmless tidy-up.

As an illustration, suppose GTK issues the last request of an opening 40 ms after start and the server finishes 6 ms later. The present code can record about 0.040 s, while the new code records about 0.046 s plus the reply's travel time. If a page switch begins with those same 6 ms still outstanding, its first round trip is charged up to 6 ms that belong to the opening; with the new code the server is idle when the clock starts. Times taken before this change are therefore not directly comparable with later ones. An exact duration is nothing a test can pin down, but a check worth making by hand is that page_built(id) is still false when the clock starts in BM_FirstShowPage.

@@ -19,15 +19,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the main loop until the editor has drawn, then waits until the X
+// server has carried the drawing out: GTK only sends requests, and the ones
+// still queued would be missing from this time and count in the next one.
+// The wait does not run the main loop, so it builds no page in idle time.
+void wait_until_painted() {
+  wait_for_draw();
+  Gdk::Display::get_default()->sync();
+}
+
+// Closes the editor between two measurements. The first pump() frees it in
+// idle time; the second handles the events the server sends in answer, which
+// would otherwise arrive while the next opening is timed.
+void close_editor() {
+  norvia::destroy_editor_window();
+  pump();
+  Gdk::Display::get_default()->sync();
+  pump();
+}
+
 void open_until_drawn(benchmark::State& state, int type) {
   for (auto _ : state) {
     norvia::new_default_record(type);
     auto start = std::chrono::steady_clock::now();
     norvia::rk_start_preset(type, 0);
-    wait_for_draw();
+    wait_until_painted();
     state.SetIterationTime(seconds_since(start));
-    norvia::destroy_editor_window();
-    pump();
+    close_editor();
   }
 }
 
@@ -40,13 +58,13 @@
   for (auto _ : state) {
     norvia::new_default_record(type);
     norvia::rk_start_preset(type, 0);
-    wait_for_draw();
+    // No pump() before the start: idle time would build the page.
+    wait_until_painted();
     auto start = std::chrono::steady_clock::now();
     norvia::window_preset->notebook->set_current_page(norvia::page_index(type, id));
-    wait_for_draw();
+    wait_until_painted();
     state.SetIterationTime(seconds_since(start));
-    norvia::destroy_editor_window();
-    pump();
+    close_editor();
   }
 }
 
